The code that plugs the messaging folder into the main window states some of its wiring twice. The names of the menu items are written once where their commands are set and again in kCommandItems for ClearMessagingLinks, and only a comment asks that the two agree. An item missing from that list would keep its command after tear-down. The caller-ID hook also describes a fallback to the sales sheet for the customer cell, although the main window always is that cell. State each menu item and the source of the customer cell once, with unchanged behaviour for callers.

RegisterMessagingLinks sets the commands of five menu items, each with its own SetMainMenuCommand call and its name as a literal. ClearMessagingLinks does not know those calls. It walks kCommandItems, a separate array that holds the same five names, and sets an empty command under each. Today the two sets of names agree, so nothing is left behind. What keeps them in agreement is a sentence in the comment at the top, and neither the compiler nor the code checks it.

The failure this invites is quiet. The menu table enables an item while a command is set for it, and an empty command removes it. Suppose a sixth item, say mnuExample, gets a SetMainMenuCommand call in RegisterMessagingLinks but no entry in kCommandItems. After ClearMessagingLinks, the five known names have empty commands, while GetMainMenuCommand for mnuExample still returns the command. Tests call the two functions as set-up and tear-down, so the leftover would reach whatever runs next in the same process.

The remedy is to make the name and the command one piece of data. I want a small struct with the item's name and the function to run, and one array of these, kMenuCommands. RegisterMessagingLinks walks it and sets each command, and ClearMessagingLinks walks the same array and sets an empty command under each name. With mnuExample as an entry there, registering sets it and clearing removes it, because there is no second list to forget.

One alternative is to let RegisterMessagingLinks record the names it sets in a growing list that ClearMessagingLinks then empties. That also removes the duplication, but it adds mutable state for something known at compile time, and it raises the question of what happens when registration runs twice. A constant table has neither problem: registering twice sets the same commands again, and clearing without registering sets empty commands, as it does now.

For the function member I prefer a plain function pointer to a MainMenuCommand. None of the five lambdas captures anything, so each converts to a pointer, and SetMainMenuCommand accepts the pointer because its parameter is a std::function with the same signature. The pointer also states a useful rule: a command in this table cannot carry state from the moment the table is built. What it needs must come from the window argument or from program-wide values when the item is chosen.

That matters for the schedule and cash-book items, which pass g_sDBPath. The table is at namespace scope, so it is initialised before the program's start-up fills in the database folder. Copying the path into the table would capture an empty string. The lambdas instead read g_sDBPath in their bodies, so the value is taken at each choice, exactly as it is with the present lambdas. I want a short comment at the table that says so, because the move to namespace scope makes the mistake easier to make later.

The second duplicate is in RingvuHook. Its customerCell function first casts the window to ICallerCustomerCell and, if that gives null, tries main->sheet(). FrmMain publicly inherits ICallerCustomerCell, so the first cast is an ordinary conversion to a base class and cannot give null for the non-null window that the hook factory passes. The sheet branch is therefore never reached. It would not help if it were, because SalesSheet derives only from QObject and does not offer the contract.

For an open FrmMain, the present function returns the window's own ICallerCustomerCell, and returning main directly gives the same pointer. The difference shows only if someone later removes the contract from FrmMain. The dynamic_cast would still compile and the lookup would end in null at run time, so callers' numbers would probably stop being placed without any message. With a direct return, the same mistake is a compile error. The constructor's comment has to change with it, since it describes the fallback, and the include of counter/SalesSheet.h loses its only purpose, which was to make that cast possible.

Other behaviour should stay as it is. The five item names keep their exact spelling, including mnu_RingvuStanbyList, because the menu table looks items up by name. The order of registration stays the same. The standby-list command still checks with qobject_cast that its window is an FrmMain and does nothing otherwise. The hook factory does not need to change, and neither do the signatures of the two functions that main.cpp and the tests call. The comment at the top has to drop its warning about keeping two lists in step and name the table as the place where an item is added.

A test should pin down the pairing: after RegisterMessagingLinks, GetMainMenuCommand returns a non-empty command for each of the five names, and after ClearMessagingLinks it returns an empty one for each. A useful addition is to register, clear and register again, and then expect the commands back. For the hook, it is enough that a number given to a main window with an empty active customer cell still lands in that cell; the caller-ID tests probably exercise this path already, but that should be checked.

@@ -1,15 +1,15 @@
 /*
  * Fills two process-wide registries. One is a factory that gives a main window a caller-ID hook
  * backed by a RingvuLink; the other holds the commands of five main-menu items.
- * ClearMessagingLinks empties both by setting an empty factory and an empty command under each
- * name in kCommandItems. So kCommandItems must list every name RegisterMessagingLinks sets.
+ * kMenuCommands is the one list of those items: RegisterMessagingLinks sets the command of each
+ * entry, and ClearMessagingLinks sets an empty command under the name of each entry, along with
+ * an empty factory. A further item needs only its entry in that table.
  */
 #include "app/MessagingLinks.h"
 
 #include "counter/CallerIdHook.h"
 #include "counter/FrmMain.h"
 #include "counter/MainMenuTable.h"
-#include "counter/SalesSheet.h"
 #include "messaging/RingvuLink.h"
 #include "messaging/modGoURL.h"
 #include "messaging/modMoneylogLink.h"
@@ -29,18 +29,14 @@
 {
 public:
     // The host reads the auto caller-ID menu item each time it is asked, so unchecking it takes
-    // effect without a new hook. The customer cell is the window itself when it implements
-    // ICallerCustomerCell, else its sales sheet if that does, else null.
+    // effect without a new hook. The customer cell is the window itself: FrmMain implements
+    // ICallerCustomerCell, and the conversion below has the compiler check that it does.
     explicit RingvuHook(FrmMain *main)
         : m_link(new RingvuLink(
               RingvuLink::Host{
                   main,
                   [main] { return main->mnuAutoCallerId() && main->mnuAutoCallerId()->isChecked(); },
-                  [main]() -> ICallerCustomerCell * {
-                      if (auto *cell = dynamic_cast<ICallerCustomerCell *>(main))
-                          return cell;
-                      return main->sheet() ? dynamic_cast<ICallerCustomerCell *>(main->sheet()) : nullptr;
-                  }},
+                  [main]() -> ICallerCustomerCell * { return main; }},
               main))
     {
     }
@@ -58,8 +54,27 @@
     QPointer<RingvuLink> m_link;
 };
 
-const QString kCommandItems[] = {u"mnuSchedule"_s, u"mnuMoneylog"_s, u"mnuHomePage"_s, u"mnuSupport"_s,
-                                 u"mnu_RingvuStanbyList"_s};
+// A main-menu item and what choosing it runs. The command is a plain function, so it holds no
+// state of its own: it works from the main window it is given and the program-wide values.
+struct MenuItemCommand
+{
+    QString item;
+    void (*run)(QWidget *mainWindow);
+};
+
+// Every menu item whose command this file provides. The table is built before start-up has set
+// g_sDBPath, so the commands read the path when they run and no entry may keep a copy of it.
+const MenuItemCommand kMenuCommands[] = {
+    {u"mnuSchedule"_s, [](QWidget *) { ShowSchedule(g_sDBPath); }},
+    {u"mnuMoneylog"_s, [](QWidget *) { ShowMoneylog(g_sDBPath); }},
+    {u"mnuHomePage"_s, [](QWidget *) { GoHomePage(); }},
+    {u"mnuSupport"_s, [](QWidget *) { GoRemoteSupport(); }},
+    {u"mnu_RingvuStanbyList"_s,
+     [](QWidget *window) {
+         if (auto *main = qobject_cast<FrmMain *>(window))
+             main->ShowStandbyList();
+     }},
+};
 
 } // namespace
 
@@ -72,19 +87,13 @@
             return nullptr;
         return std::make_unique<RingvuHook>(main);
     });
-    SetMainMenuCommand(u"mnuSchedule"_s, [](QWidget *) { ShowSchedule(g_sDBPath); });
-    SetMainMenuCommand(u"mnuMoneylog"_s, [](QWidget *) { ShowMoneylog(g_sDBPath); });
-    SetMainMenuCommand(u"mnuHomePage"_s, [](QWidget *) { GoHomePage(); });
-    SetMainMenuCommand(u"mnuSupport"_s, [](QWidget *) { GoRemoteSupport(); });
-    SetMainMenuCommand(u"mnu_RingvuStanbyList"_s, [](QWidget *window) {
-        if (auto *main = qobject_cast<FrmMain *>(window))
-            main->ShowStandbyList();
-    });
+    for (const MenuItemCommand &command : kMenuCommands)
+        SetMainMenuCommand(command.item, command.run);
 }
 
 void ClearMessagingLinks()
 {
     SetCallerIdHookFactory({});
-    for (const QString &item : kCommandItems)
-        SetMainMenuCommand(item, {});
+    for (const MenuItemCommand &command : kMenuCommands)
+        SetMainMenuCommand(command.item, {});
 }
